Reading products from the database treats a whole row as unreadable by the quick route as soon as one column holds a value of another kind, such as a BLOB in a text field. The half-read product is thrown away and the row is read again through a JSON object. One odd column across a large catalogue therefore brings back the slow reading for the entire query. Only the odd value should pay that cost. Results and the reported error should stay the same, except that an out-of-range quantity must now fail in any row, not just in rows that happen to be reread.

The unit of fallback in the present code is the row. `readColumn` returns false when a value does not suit its target, `productAt` stops its loop at that point, drops the partly filled `Product`, and calls `Product::fromJson(readRow(statement))`. So one value decides how all the others in the row are read.

That is harmless if misfits are rare, but SQLite stores a type per value, not per column, and misfits tend to come in whole columns. If an import writes `default_code` as a BLOB, each row with such a code fails at that column. Each of those rows then costs the typed reads up to the misfit, a JSON object with the names of all the non-NULL columns as keys, and a second conversion of everything. That is more work than if the quick route did not exist.

The need matters because of who calls this. The catalogue pages, the table selection and the product search all end in `queryProducts`, and a catalogue can hold tens of thousands of rows. The quick route exists precisely to avoid building a JSON object for each of them.

What I want is a fallback for a single value. The record layer already offers it: `json::readField` takes one field of a table, the record, one JSON value and the record name, and `Product::fromJson` is built on the same function. If I turn just the misfit value into a `json::Json` and hand it to `readField` with `Product::table.record`, the conversion rules and the error text come from the same place as today.

The alternative is to teach `readColumn` more conversions, for example accepting a BLOB for a text field or a whole REAL for an integer field. I reject that because it would copy the rules of the JSON reader into this code, and the two could drift apart. Handing the value over keeps a single authority on what a field accepts.

The order of errors needs care. `fromJson` goes through the record's table in its order, so when two values are wrong, the first in table order is reported. The present `columnsOf` follows the order of the query's columns. If I kept that order and let each misfit throw at once, a query with its columns in another order could name a different key. I therefore build the column list by going through `Product::table.fields` and finding the columns of each name, which makes every row read in table order.

With that, `Column` becomes much smaller. It needs the SQLite index, because the position in the list no longer equals it, and a pointer to the field. The member pointers no longer have to be copied out into four nullable slots, since the field's `member` variant already says which kind it is, and `std::get_if` on it is only a comparison of the variant's index. `columnNamed` then has no purpose left. The field pointers stay valid because `Product::table` is a static table.

A column whose name the table lacks gets an empty `Column` today and is still visited for each row. In the new list it simply does not appear, so the result is the same and the loop is shorter. A NULL is still skipped, so the member keeps its default, which for `unit_count` is 1.

The quantity deserves its own decision. Today an INTEGER or REAL in `unit_count` is stored without any check, whereas the record's reader refuses numbers outside the range of a 64-bit integer. As a result, 1e19 is accepted in a row where all else fits and refused in a row that is reread because of some other column. With a fallback per value, that refusal would disappear altogether if I kept the direct branch. I would rather have the check apply always, so the quantity goes through `readField` for both number kinds. The cost is one small JSON number per row, with no object and no text around it. An ordinary 3 still becomes 3.0 and 0.75 stays 0.75.

Two inputs show the difference. Take a row whose `default_code` is a BLOB holding the bytes of A1, with all other values of the expected kinds. Under the present lines `readColumn` returns false there, the product is discarded, and the whole row goes through `readRow` and `fromJson`, ending with `default_code` equal to "A1". Under the new lines the other values are read once, only the BLOB becomes a JSON text, and `readField` stores the same "A1". Now take an otherwise plain row with `unit_count` stored as REAL 1e19. At present the product comes back with 1e19; afterwards the query throws a `RecordError` saying "number out of range for a quantity".

The fields held as `json::Json` keep a direct branch. They take whatever kind the column has, so they are never misfits, and today's quick route stores integers, doubles and text in them without consulting the field's own reader. I keep it that way and let the branch share the helper that builds the JSON value. BLOBs count as text there, which matches what `readRow` promises for TEXT and BLOB.

The rule about asking for the type first still holds. `sqlite3_column_type` is called before anything is fetched, and the type is passed on to the helper rather than asked for again, since fetching text from a BLOB may convert the value. Each column is now fetched at most once per row, so no second pass meets values that SQLite has already converted. A query that returned the same column twice would still have its non-NULL values stored in column order, but a wrong value in the first of the two would now raise by itself. The record's keys are the columns of the products table, so I expect no caller to do this.

Once `readColumn` always finishes its job or throws, its boolean result has no meaning, so it returns nothing and `productAt` is a plain loop. The opening comment, which says that a row is given up and built again, has to describe the new behaviour. The signatures of `selectProducts` and `queryProducts` do not change.

Tests should pin down the outcomes and not the route. A row with a BLOB in a text field should give the same product as the row with TEXT. A row with a wrong value should raise the same `RecordError` as `Product::fromJson` on that row, and with two wrong values in a query that lists its columns in reverse, the key should still be the first one in table order. A NULL quantity should read as 1, an unknown extra column should change nothing, and a quantity of 1e19 should fail whether or not the rest of the row fits.

@@ -1,8 +1,8 @@
 /*
  * Reads product rows straight from SQLite's typed columns, with a slower route through JSON for
- * rows that do not fit. A query's column names are matched to Product's field table once, before
- * the first row, and each row is then read by column index alone. The reader gives up on a row at
- * the first value of an unexpected kind, and that row is built again from its JSON form. Selecting
+ * single values that do not fit. A query's column names are matched to Product's field table once,
+ * before the first row, and each row is then read by column index in that table's order. A value
+ * its field does not take directly goes to the record's JSON reader on its own. Selecting
  * from a table only assembles the SQL and goes through the same path as a ready-made query.
  */
 #include "storage/database/product_rows.h"
@@ -22,38 +22,12 @@
 using IntegerField = std::optional<std::int64_t> Product::*;
 using TextField = std::optional<std::string> Product::*;
 using AnyField = json::Json Product::*;
-using CountField = double Product::*;
 
 // Where one column goes in the record.
 struct Column {
-    // At most one of the four is set, and readColumn picks its conversion by which one it is. With
-    // all four null the column is passed over.
-    IntegerField integer = nullptr;
-    TextField text = nullptr;
-    AnyField any = nullptr;
-    CountField count = nullptr;
+    int index; // SQLite's, zero-based
+    const json::Field<Product>* field; // an entry of Product::table, which outlives every query
 };
-
-// The column's field in the record's table, by its kind; a column the table lacks is left out.
-Column columnNamed(const char* name)
-{
-    // Starts with no target, so an unknown name yields a column that is skipped rather than an
-    // error.
-    Column column;
-    for (const auto& field : Product::table.fields) {
-        if (std::strcmp(name, field.key) != 0)
-            continue;
-        if (const auto* integer = std::get_if<IntegerField>(&field.member))
-            column.integer = *integer;
-        else if (const auto* text = std::get_if<TextField>(&field.member))
-            column.text = *text;
-        else if (const auto* any = std::get_if<AnyField>(&field.member))
-            column.any = *any;
-        else if (const auto* count = std::get_if<CountField>(&field.member))
-            column.count = *count;
-    }
-    return column;
-}
 
 // The text is fetched before its byte count, since fetching may convert the value and change its
 // length. Using the count keeps any zero bytes inside the text, and a null pointer gives an empty
@@ -64,64 +38,60 @@
     return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-// False when the column holds a kind the record's JSON reader would treat differently.
-bool readColumn(sqlite3_stmt* statement, int index, const Column& column, Product& product)
+// One value that is not NULL, as readRow gives it: TEXT and BLOB both become text. The type is the
+// one SQLite reported before the value was fetched.
+json::Json jsonAt(sqlite3_stmt* statement, int index, int type)
+{
+    if (type == SQLITE_INTEGER)
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(statement, index);
+    return textAt(statement, index);
+}
+
+// Fills the column's field, or throws the RecordError that Product::fromJson gives for the value.
+void readColumn(sqlite3_stmt* statement, const Column& column, Product& product)
 {
     // Asked for before any value is fetched: once SQLite has converted a value, its reported type
     // is no longer defined.
-    const int type = sqlite3_column_type(statement, index);
+    const int type = sqlite3_column_type(statement, column.index);
     if (type == SQLITE_NULL)
-        return true; // as an absent key
-    // The field is a double, so both number kinds fit: a stored 3 becomes 3.0 and 0.75 stays 0.75.
-    if (column.count) {
-        // A weighed quantity is stored as REAL in the INTEGER column.
-        if (type == SQLITE_INTEGER)
-            product.*column.count = static_cast<double>(sqlite3_column_int64(statement, index));
-        else if (type == SQLITE_FLOAT)
-            product.*column.count = sqlite3_column_double(statement, index);
-        else
-            return false;
-    } else if (column.integer) {
-        // A REAL is refused rather than cut: sqlite3_column_int64 would turn 2.5 into 2.
-        if (type != SQLITE_INTEGER)
-            return false;
-        product.*column.integer = sqlite3_column_int64(statement, index);
-    } else if (column.text) {
-        if (type != SQLITE_TEXT)
-            return false;
-        product.*column.text = textAt(statement, index);
-    } else if (column.any) {
-        if (type == SQLITE_INTEGER)
-            product.*column.any = static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
-        else if (type == SQLITE_FLOAT)
-            product.*column.any = sqlite3_column_double(statement, index);
-        else
-            product.*column.any = textAt(statement, index);
-    }
-    return true;
+        return; // as an absent key
+    const auto& member = column.field->member;
+    if (const auto* text = std::get_if<TextField>(&member); text && type == SQLITE_TEXT)
+        product.*(*text) = textAt(statement, column.index);
+    else if (const auto* integer = std::get_if<IntegerField>(&member); integer && type == SQLITE_INTEGER)
+        product.*(*integer) = sqlite3_column_int64(statement, column.index);
+    else if (const auto* any = std::get_if<AnyField>(&member))
+        product.*(*any) = jsonAt(statement, column.index, type);
+    else
+        // A value of another kind than its field, and the quantity, whose range is checked there. A
+        // REAL in an integer field is never cut: sqlite3_column_int64 would turn 2.5 into 2.
+        json::readField(*column.field, product, jsonAt(statement, column.index, type), Product::table.record);
 }
 
 std::vector<Column> columnsOf(const Statement& statement)
 {
     // Needs only the prepared statement, not a current row, so it can run before the first step.
-    // Position i here is SQLite's zero-based column index i.
+    // Goes by the record's table, as Product::fromJson does, so that of several wrong values in a
+    // row the same one is reported. A column the table lacks is left out.
+    const int count = sqlite3_column_count(statement.handle());
     std::vector<Column> columns;
-    for (int i = 0; i < sqlite3_column_count(statement.handle()); ++i)
-        columns.push_back(columnNamed(sqlite3_column_name(statement.handle(), i)));
+    for (const auto& field : Product::table.fields) {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(sqlite3_column_name(statement.handle(), i), field.key) == 0)
+                columns.push_back({i, &field});
+        }
+    }
     return columns;
 }
 
 Product productAt(const Statement& statement, const std::vector<Column>& columns)
 {
     Product product;
-    // Turns false at the first misfit, which also ends the loop. The half-filled product is then
-    // dropped and the same row, still current, is read again as JSON.
-    bool plain = true;
-    for (std::size_t i = 0; plain && i < columns.size(); ++i)
-        plain = readColumn(statement.handle(), static_cast<int>(i), columns[i], product);
-    if (plain)
-        return product;
-    return Product::fromJson(readRow(statement));
+    for (const Column& column : columns)
+        readColumn(statement.handle(), column, product);
+    return product;
 }
 
 std::string whereClause(const std::string& where)
